Opening the image-map plug-in, checking that it loads and asking it for an image size each repeat the same steps, with slightly different handling of failures. One difference is a real fault: when a CImageMapPlugin that is already open is opened again and no folder has the plug-in, Open reports IMAGEMAP_LOAD_FAILED but keeps the earlier library loaded. Plug-in files are meant to be replaceable while the program runs, so a failed Open must leave nothing loaded. Make the three operations share one set of steps. Their result codes must stay as they are.

Three functions start from the same point. CImageMapPlugin::Open, CanLoadImageMapPlugin and GetImageSizeThroughPlugin each call FindPluginFile with IMAGEMAP_PLUGIN, treat an empty path as failure and load the file into a CPluginLibrary. Two of them go on to look up an export and return IMAGEMAP_NO_ENTRY when it is missing. The sequence is the same, but each function spells it differently: Open uses its member m_library, the check uses a temporary inside a return expression, and the size query uses a named local with separate tests for the path and for IsLoaded.

The copies also disagree about cleanup, and in Open that is a fault. Its condition is strPath.empty() || !m_library.Load(strPath). When no folder has the plug-in, the left side is true and Load is never called. Load is the step that would have replaced whatever m_library held, so an earlier library survives. The branch for a missing entry does call Unload, with a comment saying that a failed Open holds no handle. That promise is not kept on the path where nothing is found.

Take one CImageMapPlugin object and open it first with the folder list {"/a"}, where /a contains a good WpImgMap.wpi. Open returns IMAGEMAP_OK, m_fnShow is set and the library is loaded. Then open the same object with {"/b"}, where /b has no such file. Under the present lines strPath is "", the result is IMAGEMAP_LOAD_FAILED and m_fnShow is null, but m_library.IsLoaded() is still true for the file from /a. The object says that it has no plug-in while it keeps one mapped.

This matters because the header promises that a plug-in file may be replaced while the program runs. A library that stays mapped after a failure works against that, since nothing can use it through the object any more and the caller has no reason to suspect it is there. The view code opens the plug-in and then runs it, probably on a fresh object each time, so the fault is unlikely to show in ordinary use. It is still a wrong state for the class to end up in.

The smallest repair would be an Unload at the top of Open. That fixes the symptom but leaves three versions of the same sequence, and the differences between them are how the gap came about. I prefer to write the sequence once, with its cleanup rules, and let the three functions say only what they need from it.

The functions do not all need the same amount. CanLoadImageMapPlugin asks only whether the plug-in is there and loads, and the main window uses its answer to set a flag. It must not start to require an entry, because a plug-in that lacks one would then change from true to false. So I split the work in two. LoadImageMapPlugin finds and loads the file, and OpenImageMapEntry builds on it by resolving a named export. The check uses the first, and the other two functions use the second.

LoadImageMapPlugin calls library.Unload() before it searches. This closes the gap, because the earlier library is gone before the search can come back empty. With the same two calls as above, the second Open now releases the file from /a, finds "" and returns IMAGEMAP_LOAD_FAILED with m_library.IsLoaded() false. A successful second Open ends as it does today, with the newly found file loaded and its entry in m_fnShow. Releasing a library that was never loaded should do nothing, since the destructor already calls Unload on objects in that state.

OpenImageMapEntry is a template over the function pointer type, because Open needs a WpShowImageMapFn and the size query needs a WpGetImageSizeFn. It takes the pointer by reference and sets it to null first. This keeps the present guarantee in Open that m_fnShow is null after any failure. The order also matters for another reason: the pointer is cleared before the library that it points into is released, so at no moment does m_fnShow refer to code that has been unloaded.

I considered returning the loaded library from the helper, which would read well at the call sites. CPluginLibrary has its copy constructor and copy assignment deleted and declares no move operations, so a loaded object cannot be handed on into m_library. Changing that would mean changing the class declaration, which this work does not need. Filling an object that the caller owns fits the class as it is, and it also leaves the lifetime with the caller: a member for CImageMapPlugin and a local for the other two.

For the size query the visible results stay the same. Suppose a plug-in exports ShowWpImageMap but not WpGetImageSize. Today the library loads, fnSize is null and the function returns IMAGEMAP_NO_ENTRY with nWidth and nHeight at 0. Afterwards OpenImageMapEntry returns IMAGEMAP_NO_ENTRY, the function passes that on, and the two sizes are still 0 because they are zeroed before the plug-in is touched. An empty path and a file that does not load both still give IMAGEMAP_LOAD_FAILED. The dialog and the command-line code that act on these codes therefore need no change.

The folder rule must not move either. FindPluginFile gives the path of the first folder that has the file, and a broken file there hides a good one further along the list. The plug-in interface documents that a file in the user's folder hides the installed one, so LoadImageMapPlugin makes a single attempt and does not go on to the next folder. The comment at the top of the file also needs correcting, because it says that CImageMapPlugin keeps its library from Open until it is destroyed, whereas another Open ends that hold too.

A test should open one object successfully, open it again with a folder that lacks the plug-in, and expect IMAGEMAP_LOAD_FAILED. The library member is private, so the test can ask the loader instead: dlopen on the first path with RTLD_NOLOAD should return null after the second Open, provided nothing else holds the test plug-in and it is built so that it can be unloaded. A second test should pin that CanLoadImageMapPlugin still returns true for a plug-in without ShowWpImageMap, since that is the distinction that the two helpers exist to keep.

@@ -1,9 +1,11 @@
 /*
  * Wraps dlopen and dlsym in CPluginLibrary, which owns at most one handle and closes it in Unload
  * and its destructor, and finds plug-in files by name across a list of folders. The image-map
- * functions build on both: CImageMapPlugin keeps its library and entry from Open until it is
- * destroyed, while CanLoadImageMapPlugin and GetImageSizeThroughPlugin load the plug-in into a
- * temporary object that is released when they return.
+ * functions build on both through LoadImageMapPlugin and OpenImageMapEntry, which hold the steps
+ * for finding the image-map plug-in, loading it and looking up an entry. CImageMapPlugin keeps its
+ * library and entry from a successful Open until the next Open or its destruction, while
+ * CanLoadImageMapPlugin and GetImageSizeThroughPlugin load the plug-in into a local object that is
+ * released when they return.
  */
 #include "plugin/pluginlibrary.h"
 
@@ -23,6 +25,38 @@
         strPath += '/';
     strPath += strName;
     return strPath;
+}
+
+// Loads the image-map plug-in from the first folder that has it. Whatever the library held before
+// is released first, so after a failure it is unloaded, also when no folder has the plug-in.
+EImageMapResult LoadImageMapPlugin(const std::vector<std::string> &aFolders, CPluginLibrary &library)
+{
+    library.Unload();
+    // Only the first file found is tried: a broken plug-in in an earlier folder hides a good one
+    // in a later folder.
+    const std::string strPath = FindPluginFile(aFolders, IMAGEMAP_PLUGIN);
+    if (strPath.empty() || !library.Load(strPath))
+        return IMAGEMAP_LOAD_FAILED;
+    return IMAGEMAP_OK;
+}
+
+// Loads the image-map plug-in and finds one of its entries. After a failure fnEntry is null and
+// the library is unloaded; after a success fnEntry is valid for as long as the library stays loaded.
+template <typename Fn>
+EImageMapResult OpenImageMapEntry(const std::vector<std::string> &aFolders, const char *pszEntry,
+                                  CPluginLibrary &library, Fn &fnEntry)
+{
+    // Cleared before the library is released, so it never points into an unloaded plug-in.
+    fnEntry = nullptr;
+    const EImageMapResult eLoaded = LoadImageMapPlugin(aFolders, library);
+    if (eLoaded != IMAGEMAP_OK)
+        return eLoaded;
+    fnEntry = library.Entry<Fn>(pszEntry);
+    if (!fnEntry) {
+        library.Unload();
+        return IMAGEMAP_NO_ENTRY;
+    }
+    return IMAGEMAP_OK;
 }
 
 } // namespace
@@ -71,18 +105,9 @@
 
 EImageMapResult CImageMapPlugin::Open(const std::vector<std::string> &aFolders)
 {
-    // Cleared first, so after any failed Open, Run reports IMAGEMAP_LOAD_FAILED.
-    m_fnShow = nullptr;
-    const std::string strPath = FindPluginFile(aFolders, IMAGEMAP_PLUGIN);
-    if (strPath.empty() || !m_library.Load(strPath))
-        return IMAGEMAP_LOAD_FAILED;
-    m_fnShow = m_library.Entry<WpShowImageMapFn>("ShowWpImageMap");
-    if (!m_fnShow) {
-        // The library is released so that a failed Open holds no handle.
-        m_library.Unload();
-        return IMAGEMAP_NO_ENTRY;
-    }
-    return IMAGEMAP_OK;
+    // After any failed Open, m_fnShow is null, so Run reports IMAGEMAP_LOAD_FAILED, and m_library
+    // holds no handle, not even one from an earlier Open.
+    return OpenImageMapEntry(aFolders, "ShowWpImageMap", m_library, m_fnShow);
 }
 
 EImageMapResult CImageMapPlugin::Run(const std::string &strImagePath, std::string &strMarkup) const
@@ -100,9 +125,9 @@
 
 bool CanLoadImageMapPlugin(const std::vector<std::string> &aFolders)
 {
-    const std::string strPath = FindPluginFile(aFolders, IMAGEMAP_PLUGIN);
-    // The temporary library is loaded and released within this one expression.
-    return !strPath.empty() && CPluginLibrary(strPath).IsLoaded();
+    // No entry is asked for: a plug-in that loads but lacks one still counts.
+    CPluginLibrary library;
+    return LoadImageMapPlugin(aFolders, library) == IMAGEMAP_OK;
 }
 
 EImageMapResult GetImageSizeThroughPlugin(const std::vector<std::string> &aFolders, const std::string &strImagePath,
@@ -111,15 +136,12 @@
     // Zeroed first, so every failure leaves the size at 0 by 0.
     nWidth = 0;
     nHeight = 0;
-    const std::string strPath = FindPluginFile(aFolders, IMAGEMAP_PLUGIN);
-    if (strPath.empty())
-        return IMAGEMAP_LOAD_FAILED;
-    CPluginLibrary library(strPath);
-    if (!library.IsLoaded())
-        return IMAGEMAP_LOAD_FAILED;
-    const auto fnSize = library.Entry<WpGetImageSizeFn>("WpGetImageSize");
-    if (!fnSize)
-        return IMAGEMAP_NO_ENTRY;
+    // Local to this call, so the plug-in is released on every way out.
+    CPluginLibrary library;
+    WpGetImageSizeFn fnSize = nullptr;
+    const EImageMapResult eOpened = OpenImageMapEntry(aFolders, "WpGetImageSize", library, fnSize);
+    if (eOpened != IMAGEMAP_OK)
+        return eOpened;
     int nW = 0;
     int nH = 0;
     // The sizes are written out only when the call succeeds and both are positive.
